The button presser's tests check which names get pressed or skipped, but hardly check when. Its header promises 0.8 unscaled seconds between presses, and that a name is given up only after `giveUpAfter` seconds without an active button. A missing name is counted once, at the end of the run, so one dropped far too early could pass. Please have the tests cover the pause after a press, the wait before a missing name is reported, and a separate full wait for a second missing name. Otherwise a timing regression could break developers' command-line runs unnoticed.

The menu test already follows the list step by step at its start: 4 names are left before the menu is up, and 3 once `UIRotatePanel` is on top. After that it runs until `Left()` is 0 and then counts one error for `NoSuchButton`. That final count says the name was reported at some point. It says nothing about how long the presser looked for the button, or whether the report came at the moment the name was skipped.

The language test has the same blind spot for the pace. It waits for `Left()` to reach 0 within 2000 frames and then checks that `Language` is 15. `ButtonPresser` declares `PressEvery` as 0.8 unscaled seconds so that each panel can open before the next press. If that pause disappeared, the test would still pass as long as the settings panel and the list opened fast enough.

The program itself needs no change, because the header states both rules: the pause between presses, and the `giveUpAfter` limit for a name that no active button answers to. What is missing is checks at intermediate moments. `Left()` is the right probe for them, since it drops when a name is pressed or skipped, and the captured log tells the two cases apart. I add a small fixture helper that runs until a given number of names is left, and another that counts the reports for one name. The first keeps the 0.02 second frame that these tests use.

For the limit I want a value that is neither the 2 seconds of the language test nor the default of 30, so that the result depends on the field. With `giveUpAfter` at 4, the new test first waits for the press of `OpenUIRotatePanel`, which leaves 2 names. It then runs 3 seconds and expects 2 names left and no report. After that, the first missing name has 300 frames, or 6 seconds, to be skipped. A presser that ignored the field and always waited 30 seconds would fail there, and one that always waited 2 seconds would already fail at the 3 second mark.

The second missing name covers a subtler mistake, where the time spent on one name carries over to the next. Suppose `NoSuchButton` is given up after 4 seconds and the counter is not reset. `NorThisButton` would then be reported almost at once, and 3 seconds later `Left()` would be 0 instead of the expected 1. The menu test's present count would still find exactly one report for `NoSuchButton`, so it would not notice. In the new test both the check of `Left()` and the check for zero reports of `NorThisButton` would fail.

For the pace, the language test is a natural place, because `Setting` and `Language` are real controls that follow each other. Once `Setting` is pressed, 2 names are left. Half of `PressEvery` is 0.4 seconds, or 20 frames, and after it there must still be 2. I take half of the constant rather than a value just below 0.8, because summing 0.02 in `float` can move the press by a frame. A presser without the pause could press `Language` as soon as it is active and would then leave fewer than 2.

I keep the upper bounds loose on purpose. The presser may look for a missing button on every frame or only once per pause, and may start counting after the pause, so an exact skip time would tie the tests to an implementation detail. 3 seconds is safely below the limit of 4, and the further 6 seconds leave room for either scheme.

In the menu test I also check that `NoSuchButton` has no report while 3 names are left and exactly one when 2 are left, which ties the report to the skip. The existing final checks stay. I do not read `Left()` after further frames once the list is empty, because whether the presser's object outlives its work still has to be checked. The last look at it comes as soon as it reports 0, as the present tests already do.

@@ -21,6 +21,15 @@
 
     std::string ActiveScene() { return GetEngine().GetSceneManager().GetActiveScene().GetName(); }
     std::string TopPanel() { return game::UIManager::Instance()->GetTopPanel().value_or(""); }
+    // Runs until `left` names remain; false when `maxFrames` ran out first.
+    bool RunUntilLeft(const game::ButtonPresser& presser, std::size_t left, int maxFrames = 1500)
+    {
+        return RunUntil([&] { return presser.Left() == left; }, maxFrames, 0.02f);
+    }
+    int MissingReports(const std::string& name)
+    {
+        return log.Count(engine::LogLevel::Error, "No active button named '" + name + "'");
+    }
 };
 
 }  // namespace
@@ -47,11 +56,36 @@
 
     ASSERT_TRUE(RunUntil([&] { return TopPanel().find("UIRotatePanel") != std::string::npos; }, 1500, 0.02f));
     EXPECT_EQ(presser->Left(), 3u);
-    ASSERT_TRUE(RunUntil([&] { return presser->Left() == 0; }, 1500, 0.02f));
+    EXPECT_EQ(MissingReports("NoSuchButton"), 0);
+    ASSERT_TRUE(RunUntilLeft(*presser, 2));
+    EXPECT_EQ(MissingReports("NoSuchButton"), 1);
+    ASSERT_TRUE(RunUntilLeft(*presser, 0));
     RunFor(0.5f, 0.02f);
     EXPECT_NE(TopPanel().find("UIRankPanel"), std::string::npos) << TopPanel();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "No active button named 'NoSuchButton'"), 1);
+    EXPECT_EQ(MissingReports("NoSuchButton"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in"), 0);
+}
+
+// A missing name is looked for during the whole of `giveUpAfter`, and the next missing one gets a full wait of its own.
+TEST_F(ButtonPresserRun, GivesEachMissingButtonItsOwnWait)
+{
+    GetEngine().GetSceneManager().LoadScene("Start");
+    game::ButtonPresser* presser =
+        game::ButtonPresser::Create({"OpenUIRotatePanel", "NoSuchButton", "NorThisButton"});
+    presser->giveUpAfter = 4.0f;
+    ASSERT_TRUE(RunUntilLeft(*presser, 2));
+    RunFor(3.0f, 0.02f);
+    EXPECT_EQ(presser->Left(), 2u);
+    EXPECT_EQ(MissingReports("NoSuchButton"), 0);
+
+    ASSERT_TRUE(RunUntilLeft(*presser, 1, 300));
+    EXPECT_EQ(MissingReports("NoSuchButton"), 1);
+    RunFor(3.0f, 0.02f);
+    EXPECT_EQ(presser->Left(), 1u);
+    EXPECT_EQ(MissingReports("NorThisButton"), 0);
+
+    ASSERT_TRUE(RunUntilLeft(*presser, 0, 300));
+    EXPECT_EQ(MissingReports("NorThisButton"), 1);
 }
 
 // A dropdown and the rows of its open list are pressed like buttons: the settings' language list picks German, the
@@ -61,7 +95,11 @@
     GetEngine().GetSceneManager().LoadScene("Start");
     game::ButtonPresser* presser = game::ButtonPresser::Create({"Setting", "Language", "Item 3: Deutsch"});
     presser->giveUpAfter = 2.0f;
-    ASSERT_TRUE(RunUntil([&] { return presser->Left() == 0; }, 2000, 0.02f));
+    ASSERT_TRUE(RunUntilLeft(*presser, 2, 2000));
+    // The settings panel gets time to open before the next press.
+    RunFor(game::ButtonPresser::PressEvery * 0.5f, 0.02f);
+    EXPECT_EQ(presser->Left(), 2u);
+    ASSERT_TRUE(RunUntilLeft(*presser, 0, 2000));
     EXPECT_EQ(game::SaveData::Instance().SystemData.Language, 15);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No active button named"), 0);
     game::SaveData::Instance().SystemData.Language = 10;
